The fuzz target's hint checks barely exercise the hints. The last play always comes from the higher half of the input's deck cards and the hand from the lower half, so a hand can hardly ever beat a recognised play except with a bomb. We want low last plays of varying sizes tried against the higher cards too, under the same hint checks, so that ordinary hints get fuzzed as well.

`Rules` sorts the distinct deck cards from highest to lowest and cuts them at `half`. The first part becomes `last` and the remainder becomes `hand`, and only that pairing reaches `CalcTip`. No card in the hand has a higher value than any card of the last play. A recognised play can therefore not be beaten by another of its own type, and what remains is essentially four of a kind against something that is not a bomb. The three checks in the hint loop are good, but for singles, pairs, straights and the like the loop usually has nothing to iterate over.

Take the input bytes 0x10, 0x11, 0x20 and 0x21, two cards of value 1 and two of value 2. At present `last` is {0x21, 0x20} and `hand` is {0x11, 0x10}, so a lower pair faces a higher one and there is no hint to check. With the roles reversed, the last plays are {0x10} and then {0x11, 0x10}, both against {0x21, 0x20}. The rules should then offer a single of value 2 for the first and the pair for the second, and both go through the checks. Even the two bytes 0x10 and 0x20 become useful, because 0x20 can now answer 0x10.

Simply swapping the halves would be the smallest step, but it is weak. The hand would have at most as many cards as the last play, so a hint of the same type and size would have to use the whole hand, and the rules would have nothing to choose between. I prefer to take the lowest one, two, and so on up to all cards of the lower half as the last play, each time against the whole higher half. Short plays then meet larger hands, and one input covers several sizes. I keep the existing pairing and run it first, because it is what exercises bombs against higher plays and existing inputs should keep what they test.

The checks need to run for several pairings, so they belong in a helper, `Hints`, that takes the last play and the hand. It builds a fresh `CTipHelp` for each pairing, so one pairing's state cannot leak into the next. The assertions stay as they are: the cards come out of the hand, `GetCardType` recognises them, and `CheckWithCard` accepts them. The rule book promises the last two for every hint, whatever the last play is, so the new pairings ask for nothing beyond that contract.

Some of the lowest cards will not form a play, but `SetPushCard` already receives such sets today. With a single deck card, the higher half is empty and the rules get an empty hand, which should produce no hints. With no deck cards the new loop does not run. The cost is up to one extra `CalcTip` per card of the lower half, which is bounded because the number of deck cards is capped at twice `kMaxCards`. The comment above `Rules` describes the single split, so it has to describe the new pairings too.

@@ -68,9 +68,24 @@
   }
 }
 
+// The hints of a hand against a last play: each a play out of the hand that beats it.
+void Hints(const std::vector<uint8_t>& last, const std::vector<uint8_t>& hand) {
+  CTipHelp rules;
+  rules.SetPushCard(last);
+  rules.CalcTip(hand);
+  uint8_t key = 0;
+  for (const std::vector<uint8_t>& hint : rules.GetTipCards()) {
+    std::vector<uint8_t> rest = hand;
+    Check(ClimbDealerKit::TakeFrom(rest, hint));
+    Check(CTipHelp::GetCardType(hint, key) != LORD_CT_INVALID);
+    Check(rules.CheckWithCard(hint));
+  }
+}
+
 // Any bytes for the recognition; for the hints, the distinct deck cards among them,
-// highest first, split into a last play (the higher half) and a hand (the rest), as
-// the checked messages give them.
+// highest first as the checked messages give them, in two halves: the higher half as
+// the last play against the lower one, then the lowest card, the lowest two, ... up to
+// the whole lower half as the last play against the higher one.
 void Rules(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> cards(data, data + size);
   uint8_t key = 0;
@@ -91,16 +106,12 @@
   }
   std::sort(deck.begin(), deck.end(), [](uint8_t a, uint8_t b) { return a > b; });
   const size_t half = deck.size() / 2;
-  const std::vector<uint8_t> last(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(half));
-  const std::vector<uint8_t> hand(deck.begin() + static_cast<std::ptrdiff_t>(half), deck.end());
-  CTipHelp rules;
-  rules.SetPushCard(last);
-  rules.CalcTip(hand);
-  for (const std::vector<uint8_t>& hint : rules.GetTipCards()) {
-    std::vector<uint8_t> rest = hand;
-    Check(ClimbDealerKit::TakeFrom(rest, hint));
-    Check(CTipHelp::GetCardType(hint, key) != LORD_CT_INVALID);
-    Check(rules.CheckWithCard(hint));
+  const std::vector<uint8_t> higher(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(half));
+  const std::vector<uint8_t> lower(deck.begin() + static_cast<std::ptrdiff_t>(half), deck.end());
+  Hints(higher, lower);
+  for (size_t count = 1; count <= lower.size(); ++count) {
+    const auto lowest = lower.end() - static_cast<std::ptrdiff_t>(count);
+    Hints(std::vector<uint8_t>(lowest, lower.end()), higher);
   }
 }
 
